The two tests that save the top scores under different folder and file permissions each build their scene by hand. They make a numbered folder, write the score file, set the owner and mode of both, and point the list at the file. The two copies differ only in who owns what, and the order of the steps matters, so a correction to one is easily missed in the other. Please have both tests share one description of that scene, so that each states only its contents, owners and modes. The cases and their checks should stay as they are.

Both permission tests run a table of cases, and for each case they first build the same scene. They make `Folder / ("shared" + std::to_string(++Number))`, write a `Kubelio.DAT` holding ANN 700 and BOB 300, call `chown` and `chmod` on the file, do the same for the folder, and set `List.FilePath` to the path without its extension. Before the loop, each also opens `Folder` with mode 0755 and declares its own `Number`. The only real difference is the owners: one test takes them from `FolderIsPlayers` and `FileIsPlayers`, while the other always uses `Player`.

The duplication matters because the sequence has rules that neither copy states. The file has to be written before its mode is set, since 0444 or 0000 would stop a test run by an ordinary user from writing it. It also has to exist before the folder becomes 0555, because nothing can be created in the folder after that. Someone who reorders one copy could break it only for runs that are not root, and the other copy would give no hint of the reason.

I put the sequence in a fixture method, `ShareAList`, which takes the file's bytes, the folder's owner and mode, and the file's owner and mode. It belongs in the fixture because it needs `Folder` and sets `List.FilePath`; a free function would have to receive both. The owners are passed as `TPlayer`, which already pairs a `Uid` with a `Gid`, so no new type is needed. Passing the two booleans of the first table instead would tie the method to that table and make the second test supply two constants that mean nothing to it.

The contents stay an argument rather than being fixed inside the method. The second test compares the file with `Before` at the end, so it needs the exact bytes it started from. Reading them back after the setup is not an option: for the case with mode 0000, a run that is not root could not read the file and would get an empty string. Keeping `Before` as the value from `Records` and handing it to the method avoids that, and it keeps ANN 700 and BOB 300 in sight in both tests.

Take the row for a shared folder with another user's file, which has folder mode 0775 and file mode 0664. Today the file gets uid 0 with `Player.Gid`, and the folder gets `Player.Uid` with `Player.Gid`. With the new lines, `FileOwner` is `{0, Player.Gid}` and `FolderOwner` is `Player`, so the four system calls receive the same values in the same order. Where the folder is not the player's, `FolderOwner` is `TPlayer{0, 0}`, which matches the two conditional expressions used now. For the second test's row without any permission, the file ends up at 0000 and the folder at 0755, both owned by the player, as before.

Two details shift without affecting a result. `Folder` is opened to 0755 for each case instead of once before the loop, which is harmless because repeating the call sets the same mode. In the first test, `List.FilePath` is now set before `FactsOf(Scores)` is taken, and that call only looks at the file's owner, mode and inode. The opening of `Folder` belongs with the rest of the scene, since `mkdtemp` creates it for its owner alone and the unprivileged player has to pass through it.

The counter becomes a fixture member, `SharedFolders`. GoogleTest constructs a new fixture for each test, so numbering still starts at `shared1` in both, and every case within a test still gets a folder of its own. A folder left by one case therefore cannot influence the next.

No new test is needed, because the two tables exercise the method themselves. A wrong owner or mode in the scene should show up in the message counts, the saved bytes or the inode comparison that the tests probably already make. What I should confirm is that both tests pass as root and as an ordinary user, since the order of the steps matters most for the latter.

@@ -129,8 +129,29 @@
     };
   }
 
+  // Sets up one case of a permission test: a new folder under Folder with Bytes as its score file,
+  // each with the owner and mode given, and List pointed at that file. Answers the new folder.
+  fs::path ShareAList(const std::string& Bytes, const TPlayer& FolderOwner, mode_t FolderMode,
+                      const TPlayer& FileOwner, mode_t FileMode) {
+    // mkdtemp opens Folder to its owner only, and the player has to pass through it.
+    ::chmod(Folder.c_str(), 0755);
+    const fs::path Shared = Folder / ("shared" + std::to_string(++SharedFolders));
+    fs::create_directory(Shared);
+    const fs::path Scores = Shared / "Kubelio.DAT";
+    // Written before any mode is set, because the modes may forbid writing the file or creating it
+    // in the folder.
+    WriteBytes(Scores, Bytes);
+    ::chown(Scores.c_str(), FileOwner.Uid, FileOwner.Gid);
+    ::chmod(Scores.c_str(), FileMode);
+    ::chown(Shared.c_str(), FolderOwner.Uid, FolderOwner.Gid);
+    ::chmod(Shared.c_str(), FolderMode);
+    List.FilePath = (Shared / "Kubelio").string();
+    return Shared;
+  }
+
   TFakeHost Host;
   fs::path Folder;
+  int SharedFolders = 0;  // how many ShareAList has made
   int NoFileCalls = 0;
   TScoreList List;
 };
@@ -587,8 +608,6 @@
       {"a shared folder, another user's file open to the group", 0775, true, false, 0664, true, true},
       {"a folder the player cannot create files in, a read-only file", 0555, true, true, 0444, false, true},
   };
-  ::chmod(Folder.c_str(), 0755);
-  int Number = 0;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Situation);
     // Giving a file or folder to another user needs chown to another uid, which only root may do.
@@ -596,18 +615,13 @@
       std::printf("[ SKIPPED  ] \"%s\" needs a file of another user; only root can make one\n", Case.Situation);
       continue;
     }
-    const fs::path Shared = Folder / ("shared" + std::to_string(++Number));
-    fs::create_directory(Shared);
+    const TPlayer FolderOwner = Case.FolderIsPlayers ? Player : TPlayer{0, 0};
+    // Another user's file shares the player's group, as in a games group.
+    const TPlayer FileOwner{Case.FileIsPlayers ? Player.Uid : 0, Player.Gid};
+    const fs::path Shared = ShareAList(Records({{"ANN", 700}, {"BOB", 300}}), FolderOwner, Case.FolderMode,
+                                       FileOwner, Case.FileMode);
     const fs::path Scores = Shared / "Kubelio.DAT";
-    WriteBytes(Scores, Records({{"ANN", 700}, {"BOB", 300}}));
-    // Another user's file shares the player's group, as in a games group.
-    ::chown(Scores.c_str(), Case.FileIsPlayers ? Player.Uid : 0, Player.Gid);
-    ::chmod(Scores.c_str(), Case.FileMode);
-    ::chown(Shared.c_str(), Case.FolderIsPlayers ? Player.Uid : 0, Case.FolderIsPlayers ? Player.Gid : 0);
-    ::chmod(Shared.c_str(), Case.FolderMode);
     const TFileFacts Before = FactsOf(Scores);
-
-    List.FilePath = (Shared / "Kubelio").string();
     // The body runs in a forked child, so List and Host are the child's copies, and only the
     // message count comes back to the parent.
     const int Messages = RunAsPlayer(Player, [this] {
@@ -697,20 +711,11 @@
       {"a file without any permission", 0755, 0000, [&](const fs::path& P) { return Unreadable(P, "---------"); },
        Defaults, "20000,10000,9000,8000,7000,6000,5000,4000,3000,2000", false},
   };
-  ::chmod(Folder.c_str(), 0755);
-  int Number = 0;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Situation);
-    const fs::path Shared = Folder / ("shared" + std::to_string(++Number));
-    fs::create_directory(Shared);
+    const std::string Before = Records({{"ANN", 700}, {"BOB", 300}});
+    const fs::path Shared = ShareAList(Before, Player, Case.FolderMode, Player, Case.FileMode);
     const fs::path Scores = Shared / "Kubelio.DAT";
-    const std::string Before = Records({{"ANN", 700}, {"BOB", 300}});
-    WriteBytes(Scores, Before);
-    ::chown(Scores.c_str(), Player.Uid, Player.Gid);
-    ::chmod(Scores.c_str(), Case.FileMode);
-    ::chown(Shared.c_str(), Player.Uid, Player.Gid);
-    ::chmod(Shared.c_str(), Case.FolderMode);
-    List.FilePath = (Shared / "Kubelio").string();
 
     const std::optional<std::string> Report = ReportAsPlayer(Player, [this] {
       // A second OK is ready although at most one message is expected; any extra message would
